Simplify how the sessions file is parsed. parseSessions handles record starts, file-wide keys and record keys in one long chain of branches. It also keeps a set of seen ids, a pointer to the current record and a malformed flag that outlives the line it describes. One branch has an empty body, which exists only to hold a comment. This makes it hard to see which lines damage the file. The parser should be shorter and carry less state of its own. Accepted files, resulting state, record order and returned codes must stay exactly as they are.

parseSessions does three jobs in one loop. It starts a record at each "session" line, it reads the file-wide keys that come before the first record, and it fills in the fields of the most recent record. All three sit in a single if/else chain, and the record keys alone contribute three separate returns of ERROR_BADDB. The rules themselves are fine. The difficulty is that a reader has to separate them from the bookkeeping around them.

That bookkeeping is three locals declared before the loop: seen, current and malformed. Two of them repeat what state.sessions already knows. current is null exactly while state.sessions is empty, and after each push_back it is set to &state.sessions.back(). It therefore never carries information of its own, yet it needs a comment explaining why a growing vector does not leave it dangling. If I ask state.sessions.empty() and pass state.sessions.back(), the pointer goes away, and so does the hazard that the comment has to argue about.

seen is the second duplicate. It holds the ids of the records that are already in the vector, only to catch a repeated one. The records are sorted by id after the loop anyway, and sorting puts equal ids next to each other. A single std::adjacent_find over the sorted vector then answers the same question without a second container. It also makes the <set> include unnecessary, while <algorithm> is already there for the sort.

Moving the duplicate check changes when a repeated id is noticed, so I have to be sure that a caller cannot tell. Every failure inside the loop returns ERROR_BADDB, and the later check returns ERROR_BADDB too. If a file has both a repeated id and a bad line further down, the code is the same whichever is found first. out is assigned only by the final move from state, and the new check comes before that move, so a damaged file still leaves the caller's object alone.

Take a file with the lines "session 2", "session 1" and "session 2". At present the third line fails because seen.insert reports that 2 is already there, and the function returns ERROR_BADDB. With the new lines all three records are pushed, the sort orders them as 1, 2, 2, and adjacent_find stops at the first 2, so the result is again ERROR_BADDB. With only "session 2" and "session 1", both versions succeed and give the records in the order 1, 2.

The journal branch is awkward in a different way. It tests the negated result of state.journal.take and then does nothing in the body except hold a comment, and the real decision is the malformed test after the if/else. That test also runs after a "screen" line, where malformed cannot have been set. I prefer a plain else that declares malformed, calls take and checks the flag. The result of take can be ignored there, because it is false both for a key the journal does not know and for a line it cannot read. Only malformed tells these two apart.

For the record keys I move the branches into a small function in an unnamed namespace, which receives the line and the SessionInfo to fill. It returns false when a value cannot be read, so the loop turns that into ERROR_BADDB in one place. An unknown key falls through to return true, which matches the present chain, where an unmatched key inside a record is silently skipped. I write that rule into the function's comment, since at the moment only the journal branch mentions keys left for a newer writer.

As a second example, consider "session 3" followed by "console 2". Today the console branch compares the value with "0" and "1", matches neither and returns ERROR_BADDB. In the new form the function returns false for the same comparison and the loop returns ERROR_BADDB. If the second line is "console 1", the console flag becomes true both before and after. For "env" the order of the two conditions matters: find rejects an empty value before front() is called, so I keep the condition and its comment together.

I considered giving the file-wide keys and the start of a record their own functions as well. Both are short once the extra locals are gone, and both use the number variable that the loop already declares for each line. Splitting them out would add signatures without removing any logic. A table of keys and handlers would be worse, because four record keys with different checks do not share enough structure to justify it.

Callers should notice nothing. Session code passes the returned code on or compares it with ERROR_SUCCESS, and at one point it treats any failure as a damaged file that waits for a repair. The power code also checks only for success. The signature of parseSessions is the same, and the ids it refuses are still those that do not fit 32 bits, the two reserved values and repeats.

Tests should pin down the parts whose mechanism changes. A repeated id should give ERROR_BADDB both when the two records are adjacent and when another record lies between them, with a pre-filled out left untouched. Records listed in descending order should come out ascending, each with its own fields, which shows that lines are attached to the right record. A malformed journal line before the first record should fail, while an unknown key should be accepted both there and inside a record.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 
 namespace os::facts {
+
+namespace {
+
+// Takes one line of a session's record. False when its value makes the file damaged; keys this
+// version does not know are left for a newer writer.
+bool takeRecordLine(const Line& line, SessionInfo& session) {
+  if (line.key == "user") {
+    session.userName = line.value;
+  } else if (line.key == "state") {
+    return parseSessionState(line.value, session.state);
+  } else if (line.key == "console") {
+    if (line.value != "0" && line.value != "1") return false;
+    session.console = line.value == "1";
+  } else if (line.key == "env") {
+    // The find check also rejects an empty value, so front() is only reached when the value has
+    // at least one character.
+    if (line.value.find('=') == std::string::npos || line.value.front() == '=') return false;
+    session.environment.push_back(line.value);
+  }
+  return true;
+}
+
+}  // namespace
 
 DWORD parseSessions(const std::string& content, SessionsState& out) {
   std::vector<Line> lines;
@@ -18,52 +40,42 @@
   // on any failure.
   if (!splitLines(content, lines)) return ERROR_BADDB;
   SessionsState state;
-  std::set<std::uint32_t> seen;
-  SessionInfo* current = nullptr;
-  bool malformed = false;
   for (const Line& line : lines) {
     std::uint64_t number = 0;
     if (line.key == "session") {
-      // Ids that do not fit 32 bits, reserved ids and repeated ids each make the whole file
-      // damaged.
+      // Ids that do not fit 32 bits and reserved ids each make the whole file damaged. Repeated
+      // ids do too; they are looked for once the records are sorted.
       if (!parseNumber(line.value, UINT32_MAX, number) || number == kServicesSessionId ||
-          number == kNoConsoleSession || !seen.insert(static_cast<std::uint32_t>(number)).second)
+          number == kNoConsoleSession)
         return ERROR_BADDB;
       SessionInfo session;
       session.id = static_cast<std::uint32_t>(number);
       // A record with no state line counts as Active.
       session.state = SessionState::Active;
       state.sessions.push_back(session);
-      // current is taken again after each push_back, so growing the vector never leaves it
-      // pointing at moved storage.
-      current = &state.sessions.back();
-    } else if (!current) {
+    } else if (state.sessions.empty()) {
       if (line.key == "screen") {
         if (!parseNumber(line.value, UINT32_MAX, number)) return ERROR_BADDB;
         state.screen = static_cast<DWORD>(number);
-      } else if (!state.journal.take(line, malformed)) {
-        // Keys this version does not know are left for a newer writer.
+      } else {
+        // A line the journal claims but cannot read makes the file damaged, while a key it does
+        // not know is left for a newer writer. Only malformed tells the two apart.
+        bool malformed = false;
+        state.journal.take(line, malformed);
+        if (malformed) return ERROR_BADDB;
       }
-      // A line the journal claims but cannot read makes the file damaged, while a line it does not
-      // claim is ignored.
-      if (malformed) return ERROR_BADDB;
-    } else if (line.key == "user") {
-      current->userName = line.value;
-    } else if (line.key == "state") {
-      if (!parseSessionState(line.value, current->state)) return ERROR_BADDB;
-    } else if (line.key == "console") {
-      if (line.value != "0" && line.value != "1") return ERROR_BADDB;
-      current->console = line.value == "1";
-    } else if (line.key == "env") {
-      // The find check also rejects an empty value, so front() is only reached when the value has
-      // at least one character.
-      if (line.value.find('=') == std::string::npos || line.value.front() == '=') return ERROR_BADDB;
-      current->environment.push_back(line.value);
+    } else if (!takeRecordLine(line, state.sessions.back())) {
+      return ERROR_BADDB;
     }
   }
   // The file's order is not trusted; records come out in id order.
   std::sort(state.sessions.begin(), state.sessions.end(),
             [](const SessionInfo& a, const SessionInfo& b) { return a.id < b.id; });
+  // Sorting puts records with the same id next to each other.
+  if (std::adjacent_find(state.sessions.begin(), state.sessions.end(),
+                         [](const SessionInfo& a, const SessionInfo& b) { return a.id == b.id; }) !=
+      state.sessions.end())
+    return ERROR_BADDB;
   out = std::move(state);
   return ERROR_SUCCESS;
 }
